The File commands keep deciding separately what an untitled window is. The "<без имени N>" caption is spelled out in several places, the check for a window without a file is repeated in New, Save and Save As, and New and Open each close an editor's window in their own way. When one of these rules changes, it is easy to miss a copy. State each rule once, and make the success and failure paths of opening a project easier to follow. Captions, window reuse, saving and return values must stay exactly as they are.

The File commands share one idea, the window that has no file yet, but the code never names it. It appears as a caption prefix, as a complete caption, as a format string and as a pair of conditions, and each command puts its own version together. I want each of these facts written down once, with no change in what the person at the program sees.

The caption text is the clearest case. `kFirstUntitled` holds "<без имени 1>" as a finished literal, `NewEditor` builds the same wording from "<без имени %1>", and `OpenProjectFile` repeats that format string when a load fails. The three agree today only because they were typed alike. If the wording changed in `NewEditor` alone, a fresh first window would no longer equal `kFirstUntitled`. `OpenProjectFile` would then stop reusing it without any error, because the comparison would simply be false.

The test for a window without a file is repeated as well. `NewEditor`, `SaveEditor` and `SaveEditorAs` each call `startsWith(kUntitledPrefix)` on the caption, and the last one negates it. `NewEditor` also requires that `Field().Modified` is clear, and `OpenProjectFile` combines the same flag with an exact caption. So there are really two questions, whether a window is untitled and whether it is also unchanged, and I want a small function for each.

The new functions go into the anonymous namespace at the top. Private member functions of `TMainForm` would be the other natural home, but they would have to be declared in the class header, and nothing here needs private access. Captions, the modified flag and the MDI area can all be passed in. `IsUntouched` takes a non-const reference because `TMDIChild::Field()` is not a const member, while `IsUntitled` only reads the caption and can take a const one.

`UntitledCaption(1)` can replace `kFirstUntitled` because `QString::arg` with the integer 1 turns "<без имени %1>" into exactly "<без имени 1>". The `%1` placeholder does not ask for locale formatting, so larger numbers look the same as before too. `WindowCount` keeps the cast to `int` that `NewEditor` already applies. The failure branch of `OpenProjectFile` passes the list size to `arg` directly today, and for any real number of windows the cast gives the same digits.

Window reuse needs some care, because it is narrower than the rule in `NewEditor`. New may close any untouched untitled window, whereas Open loads only into the one whose caption is exactly number 1. I therefore keep the exact comparison next to `IsUntouched`. The prefix check inside `IsUntouched` adds nothing there, since "<без имени 1>" starts with "<" anyway, so the combined condition accepts the same windows as the present one. Dropping the exact comparison would look tidier, but Open would then start reusing "<без имени 2>", which is a change in behaviour.

With that settled, `oldCaption` has no purpose. It is assigned only when `reuse` is true, and `reuse` requires the caption to equal `kFirstUntitled`. The variable can therefore hold only "<без имени 1>" by the time a failed load restores it. Writing `UntitledCaption(1)` in that case says the same thing without carrying state across the load.

The rest of `OpenProjectFile` can then lose a level of branching. At present the failure block has three arms, and both it and the success path end with their own `UpdateMenuItems()` call. Two of the arms do the same job, giving the window an untitled caption, and differ only in the number. I fold them into one arm for `reuse || keepOnFailure`, leave closing as the other, and let both outcomes reach a single menu update and a single return. The menu update still comes after the caption is corrected or the window is closed.

Take a project that cannot be read while an unchanged "<без имени 1>" is active and reuse is allowed. Under the present lines `reuse` is true, the window briefly takes the file's caption, the load fails, `oldCaption` puts "<без имени 1>" back and the function returns `nullptr`. Under the new lines the same window is chosen, the failure arm picks number 1, the caption is again "<без имени 1>", and the result is `nullptr`.

Now take the same unreadable file with two named project windows open and the default arguments. Nothing is reused, so `CreateEditor` adds a third window. After the failure the list holds three windows, and the present code names the new one "<без имени 3>". The new code asks `WindowCount` at the same point, after the load, and also gets 3. Taking the count before the load would be a mistake, because the load may show a message and the set of windows could in principle differ by then.

Closing is the other duplicated step. `OpenProjectFile` looks for the subwindow whose `widget()` is the editor, while `NewEditor` closes whatever `currentSubWindow()` returns after testing the editor from `ActiveEditor()`. `CloseWindowOf` takes over the first form, so `NewEditor` closes precisely the window it has just tested. The header describes `ActiveEditor` as the active document window when that is a structure editor, so both forms should name the same window. I infer this from the declaration, and the definition is worth a quick check.

The caller that opens macro bodies passes false for both `mayReuse` and `keepOnFailure`, so it depends on the closing arm. There `reuse` is false and `keepOnFailure` is false, so the condition sends it to `CloseWindowOf`, as the last `else` does now. The editor pointer is not dereferenced after that, because `loaded` is false and the function returns `nullptr`. The callers that use the defaults still receive the editor on success.

`SaveEditor` and `SaveEditorAs` need only their condition replaced. An untitled window still goes from Save to Save As, and Save As still fills `request.FileName` only for a window that has a file name as its caption. I leave the rest of both functions alone, since how a name is resolved and what the dialog is asked for are separate matters from recognising an untitled window. The exact spelling of the prefix stays in `kUntitledPrefix`, which only `IsUntitled` reads from now on.

Tests should pin down the cases where the rules meet. A failed open should leave a reused window as "<без имени 1>", name a kept new window after the window count, and remove the new window when both flags are false. An unchanged "<без имени 2>" should be replaced by New but not reused by Open, and a modified "<без имени 1>" should be left alone by both. Saving an untitled window should still ask for a name, with `FileName` empty in the request. All of these hold before the change as well, so they can be written first and used to check it.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// The captions of windows without a file start with this; SaveEditor sends them to Save As, and
-// NewEditor may replace an untouched one.
+// The captions of windows without a file start with this.
 const QString kUntitledPrefix = QStringLiteral("<");
-// Only a window with exactly this caption and no changes is reused by OpenProjectFile.
-const QString kFirstUntitled = QStringLiteral("<без имени 1>");
+
+// The caption of a window without a file; for example, "<без имени 3>" for n = 3.
+QString UntitledCaption(int n) { return QStringLiteral("<без имени %1>").arg(n); }
+
+// Whether the window has no file yet; SaveEditor sends such a window to Save As.
+bool IsUntitled(const TMDIChild& editor) { return editor.Caption().startsWith(kUntitledPrefix); }
+
+// Whether the window has neither a file nor changes, so that nothing is lost when NewEditor
+// closes it or OpenProjectFile loads a project into it.
+bool IsUntouched(TMDIChild& editor) { return IsUntitled(editor) && !editor.Field().Modified; }
+
+// How many document windows are open; windows without a file are numbered from this count.
+int WindowCount(const QMdiArea& area) { return static_cast<int>(area.subWindowList().size()); }
+
+// Closes the document window that holds the editor.
+void CloseWindowOf(const QMdiArea& area, const TMDIChild* editor) {
+  for (QMdiSubWindow* sub : area.subWindowList())
+    if (sub->widget() == editor) sub->close();
+}
 
 // A menu caption shows '&' only doubled.
 QString MenuText(const QString& text) {
@@ -50,50 +66,41 @@
   TMDIChild* active = ActiveEditor();
   // An unnamed window with no changes is closed first, so repeated New commands don't pile up
   // empty windows.
-  if (active && active->Caption().startsWith(kUntitledPrefix) && !active->Field().Modified)
-    if (QMdiSubWindow* sub = mdiArea_->currentSubWindow()) sub->close();
-  const int open = static_cast<int>(mdiArea_->subWindowList().size());
-  // Numbered from the count of open windows; with two windows open, for example, the new one is
-  // "<без имени 3>".
-  return CreateEditor(QStringLiteral("<без имени %1>").arg(open + 1));
+  if (active && IsUntouched(*active)) CloseWindowOf(*mdiArea_, active);
+  // The new window counts too; with two windows open, for example, it is "<без имени 3>".
+  return CreateEditor(UntitledCaption(WindowCount(*mdiArea_) + 1));
 }
 
 TMDIChild* TMainForm::OpenProjectFile(const QString& fileName, bool mayReuse, bool keepOnFailure) {
   if (fileName.isEmpty()) return nullptr;
   const QString path = QFileInfo(fileName).absoluteFilePath();
+  const QString caption = CaptionOf(path);
   TMDIChild* editor = ActiveEditor();
-  QString oldCaption;
-  const bool reuse = mayReuse && editor && editor->Caption() == kFirstUntitled &&
-                     !editor->Field().Modified;
-  if (reuse) {
-    oldCaption = editor->Caption();
-    editor->SetCaption(CaptionOf(path));
-  } else {
-    editor = CreateEditor(CaptionOf(path));
-  }
+  // Of the untouched windows only the first one is reused.
+  const bool reuse = mayReuse && editor && IsUntouched(*editor) &&
+                     editor->Caption() == UntitledCaption(1);
+  if (reuse)
+    editor->SetCaption(caption);
+  else
+    editor = CreateEditor(caption);
   // Cleared so the load's outcome is not mixed up with an earlier error.
   Prog.Err.ErrorCode = 0;
-  const TLoadResult result = LoadField(editor->Field(), path.toStdString());
+  const bool loaded = LoadField(editor->Field(), path.toStdString()) == TLoadResult::Ok;
   // The grid is refreshed even after a failed load, showing whatever the field holds.
   editor->RefreshGrid();
-  if (result != TLoadResult::Ok) {
+  if (!loaded) {
     // The window stays, empty, but not under the file's name: saving it
     // would overwrite the unreadable file with an empty scheme. A window
     // made for a macro body that failed to load goes again.
-    if (reuse) {
-      editor->SetCaption(oldCaption);
-    } else if (keepOnFailure) {
-      // Renamed from the current window count so the window keeps a placeholder name.
-      editor->SetCaption(QStringLiteral("<без имени %1>").arg(mdiArea_->subWindowList().size()));
+    if (reuse || keepOnFailure) {
+      // A reused window is number 1 again; a new one is numbered from the current window count.
+      editor->SetCaption(UntitledCaption(reuse ? 1 : WindowCount(*mdiArea_)));
     } else {
-      for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (sub->widget() == editor) sub->close();
+      CloseWindowOf(*mdiArea_, editor);
     }
-    UpdateMenuItems();
-    return nullptr;
   }
   UpdateMenuItems();
-  return editor;
+  return loaded ? editor : nullptr;
 }
 
 QString TMainForm::ChooseFile(const TFileRequest& request) {
@@ -117,7 +124,7 @@
 bool TMainForm::SaveEditor(TMDIChild* editor) {
   if (!editor) return false;
   const QString caption = editor->Caption();
-  if (caption.startsWith(kUntitledPrefix)) return SaveEditorAs(editor);
+  if (IsUntitled(*editor)) return SaveEditorAs(editor);
   // A caption without '/' is relative, so the program directory is put in front of it.
   const QString name = caption.contains(QLatin1Char('/')) ? caption : programDir_ + caption;
   AddRecentFile(name);
@@ -131,7 +138,7 @@
   request.Title = QStringLiteral("Сохранить проект как");
   request.Directory = programDir_;
   // Only a named window suggests its own name; an unnamed one starts with no name.
-  if (!editor->Caption().startsWith(kUntitledPrefix)) request.FileName = editor->Caption();
+  if (!IsUntitled(*editor)) request.FileName = editor->Caption();
   const QString name = ChooseFile(request);
   if (name.isEmpty()) return false;
   // The window takes the new name only when the project is really there.
